When a project picks its drawings by mask, batch plot and the user script stop at the first sheet number that has no drawing. Sheets after that gap are left out, and the user is never told. With sheets 1, 2 and 4 present, sheet 4 is silently not plotted, which is easy to miss in a large set.

Please have both utilities warn in this case, naming the missing drawing and the later sheets left out, also when sheet 1 is the missing one. Which drawings are visited must not change, and a project without a gap should see no new message.

In MASK mode `walk_mask` builds one path per sheet number, starting at 1, and breaks at the first path for which `drawing_exists` is false. The comment above it states the consequence plainly: with sheets 1 and 2 present and sheet 3 absent, there are two paths even if sheet 4 exists. The walk does not record that it stopped early or that anything lies beyond the stop, so its result looks the same as that of a project with exactly two sheets.

`run_utility` therefore has nothing to report. Once the script is in place it checks `d.paths.empty() || d.failed`, and neither holds for a walk that found two sheets. The run goes ahead on those two drawings, and the user has to count plots to notice that sheet 4 is absent. MASK is also the default `f_mode` of a project, so this is the ordinary way to use both utilities.

Stopping at the gap is documented behaviour, and the tests call `batch_drawings` directly, so I leave the set of paths alone. Continuing past the gap would change which drawings get plotted, and treating a gap as a failure would abort runs that work today. What is missing is information, so a warning is the right size of change.

The warning belongs in the utility and not in the walk. `batch_drawings` is a query that returns a `BatchDrawings`, and printing from it would surprise anyone who only wants the list. I also do not want to put the absent sheet into `missing`, because the header documents that field as the first listed drawing not found in FILENAME mode. The struct has no other place for the sheets left out, and it does not need one. The walk takes consecutive sheets from 1, so the gap is always at `paths.size() + 1`, and `warn_sheet_gap` can work from that.

To look beyond the gap I use `drawing_exists` on the same kind of path the walk builds, up to the same limit `kMaskSheets`. Listing the directory with `list_files` would need fewer host calls, but I would then have to parse sheet numbers out of names and settle questions of letter case. The two lookups could also disagree about what exists. Sharing `mask_path` between the walk and the new check keeps them on one rule, and `project_dir` does the same for the directory prefix that `batch_drawings` now builds inline.

The price is more lookups in MASK mode. A project with three sheets currently tests sheets 1 to 4; the warning then tests 5 to 998, which is 994 further `ads_findfile` calls. There is no earlier safe stopping point, since a later sheet may have any number in that range. This happens once per command, ahead of a script that opens whole drawings, so I accept it.

A large project with an early gap could leave hundreds of sheets out, and one line per drawing would flood the command line. `sheets_beyond_gap` therefore collects consecutive sheets into ranges, and each range is printed as its first sheet, followed by a dash and the last sheet when it covers more than one. Every piece goes out in its own `ads_printf` call, so no single formatted string grows with the number of sheets.

Take `p_dir` as `C:\JOB`, `f_mask` as `ELEC`, and sheets 1, 2, 4, 5 and 7 on disk. Today the walk returns the paths for `ELEC001` and `ELEC002`, and nothing mentions the other three. With the change the two paths are the same, but the command line also shows `Warning: Can't find drawing file C:\JOB\ELEC003` and then `Later sheets left out: 004-005 007`. If only sheets 1 and 2 exist, the gap is sheet 3, the search beyond it finds nothing, and no new text appears.

A missing first sheet needs the same care. With only sheets 2 and 3 present, `paths` is empty and the user gets the `none_found` text, which is misleading when drawings are there. Calling `warn_sheet_gap` before the `d.paths.empty() || d.failed` check covers this: the gap is sheet 1, so `ELEC001` is named and `002-003` is listed, and the existing abort messages follow as before. At the other end, if all 998 sheets exist, the gap works out as 999 and the loop body never runs. For any `f_mode` other than `FM_MASK` the function returns at once, because the other modes have no sheet sequence.

Tests should pin the gap case with both a range and a single sheet, the missing first sheet, and the silence for an unbroken sequence and for FILENAME and directory projects. They should also confirm that `batch_drawings` still returns two paths for sheets 1, 2 and 4. One run through `user_script` is worth having beside `batch_plot`, although both go through `run_utility` and so share the warning.

@@ -59,6 +59,7 @@
 
 constexpr const char* kCantFind = "\nWarning: Can't find drawing file %s";
 constexpr const char* kCheckConfig = "\nCheck project configuration!";
+constexpr const char* kLeftOut = "\nLater sheets left out:";
 
 // Paths are carried without extension, and the drawing extension is added only for the search.
 bool drawing_exists(const std::string& path) {
@@ -80,11 +81,20 @@
     }
 }
 
+// The project directory with its closing backslash.
+std::string project_dir(const ProjectConfig& c) { return std::string(c.p_dir.c_str()) + "\\"; }
+
+// The path of sheet `n` in MASK mode.
+std::string mask_path(const ProjectConfig& c, const std::string& dir, int n) {
+    return dir + c.f_mask.c_str() + sheet_text_of(n);
+}
+
 // The walk stops at the first gap in sheets. If sheets 1 and 2 exist and sheet 3 does not, there
 // are two paths even if sheet 4 exists. The walk fails only when sheet 1 is missing.
+// The sheets beyond the gap are reported by warn_sheet_gap.
 void walk_mask(const ProjectConfig& c, const std::string& dir, BatchDrawings& out) {
     for (int n = 1; n <= kMaskSheets; ++n) {
-        std::string path = dir + c.f_mask.c_str() + sheet_text_of(n);
+        std::string path = mask_path(c, dir, n);
         if (!drawing_exists(path)) break;
         out.paths.push_back(path);
     }
@@ -145,6 +155,40 @@
     if (u.plot) fputs("FILEDIA\n1\n", scr);
 }
 
+// Consecutive sheets that all exist.
+struct SheetRange {
+    int first;
+    int last;
+};
+
+// The existing sheets after sheet `gap`, which the mask walk does not reach.
+std::vector<SheetRange> sheets_beyond_gap(const ProjectConfig& c, const std::string& dir, int gap) {
+    std::vector<SheetRange> ranges;
+    for (int n = gap + 1; n <= kMaskSheets; ++n) {
+        if (!drawing_exists(mask_path(c, dir, n))) continue;
+        if (!ranges.empty() && ranges.back().last == n - 1) ranges.back().last = n;
+        else ranges.push_back({n, n});
+    }
+    return ranges;
+}
+
+// In MASK mode, names the missing sheet and the later ones left out because of it. Prints nothing
+// when no sheet exists beyond the gap.
+void warn_sheet_gap(const ProjectConfig& c, const BatchDrawings& d) {
+    if (c.f_mode != FM_MASK) return;
+    const std::string dir = project_dir(c);
+    // The walk takes sheets from 1 without a break, so the gap follows the last path.
+    const int gap = static_cast<int>(d.paths.size()) + 1;
+    const std::vector<SheetRange> ranges = sheets_beyond_gap(c, dir, gap);
+    if (ranges.empty()) return;
+    ads_printf(kCantFind, mask_path(c, dir, gap).c_str());
+    ads_printf("%s", kLeftOut);
+    for (const SheetRange& r : ranges) {
+        ads_printf(" %s", sheet_text_of(r.first).c_str());
+        if (r.last > r.first) ads_printf("-%s", sheet_text_of(r.last).c_str());
+    }
+}
+
 int run_utility(const Utility& u) {
     // Any other result, such as 9 when the user cancels, ends quietly with 1.
     if (save_drawing_check() != 1) return 1;
@@ -166,6 +210,8 @@
         error_code() = ERR_BATCH_SCRIPT;
         return report_error();
     }
+    // Also before an abort: sheet 1 may be the only one missing.
+    warn_sheet_gap(config(), d);
     if (d.paths.empty() || d.failed) {
         // An empty path list takes this message even in FILENAME mode when the first listed
         // drawing is missing.
@@ -184,7 +230,7 @@
 
 BatchDrawings batch_drawings(const ProjectConfig& c) {
     BatchDrawings out;
-    std::string dir = std::string(c.p_dir.c_str()) + "\\";
+    std::string dir = project_dir(c);
     // Any mode other than FILENAME or MASK lists the directory.
     switch (c.f_mode) {
         case FM_FILENAME: walk_file_names(c, dir, out); break;
